The digitizer object's ReadRegister promises its callers three things: it reads one or two registers, it refuses other counts with STATUS_INVALID_PARAMETER, and it touches the caller's buffer only on success. The tests never call it directly, so a regression there could go unnoticed. Please cover reads of one and two registers, a failed bus access for both, and the counts 0 and 3.

The opening summary of these tests ends with RGB against component and the serialisation of ticks and power changes. It says nothing about reading a register through the object itself. The bus-failure tests stop at their effect on a tick: the last one ends by checking that Output().Good() still holds. ReadRegister itself is documented to accept a count of 1 or 2, to answer any other count with STATUS_INVALID_PARAMETER, and to copy to the buffer only when the read succeeds. If it began to copy stale bytes on failure, a caller that checks the status first would probably hide the mistake.

I therefore want a test that calls ReadRegister directly and looks at both the status and the buffer. It belongs at the end of the bus-failure tests, because most of its cases concern a read that yields nothing. I could instead break more reads inside a detection tick, but a tick only exposes the resulting mode and register writes, not the caller's buffer. The count check also cannot be reached by breaking the bus. A small table of cases fits better, since every case makes the same call and differs only in the count, the bus failure and the expected bytes.

The test reads from register 0x03 after PowerSet(1). Power-on programs row 19, which leaves 0x58 in register 0x03 and 0x80 in register 0x04. The test asserts both values first, so a change in the power-on row shows up as a wrong precondition and not as a confusing read error. The two values differ, so a two-register read that returned the first register twice would be caught. The buffer has three bytes, each preset to 0xEE, which leaves room for the refused count of 3 and shows any byte written past the requested count.

With a count of 1 the buffer must become 0x58, 0xEE, 0xEE, and with a count of 2 it must become 0x58, 0x80, 0xEE. When FailDigitizer(0x03, 1) makes the next access fail, or when the count is 0 or 3, all three bytes must stay 0xEE. Today no check here fails if a refused or failed read overwrites those bytes. With the new test, such a read fails the buffer comparison under the name of its case.

For the bus failures I only require that NT_SUCCESS is false. The exact code comes from the layers below the object, and pinning it would tie this test to them. For a refused count I do compare with STATUS_INVALID_PARAMETER, because that value is part of the contract. I make no claim about bus traffic for a refused count, since the contract does not mention it. The only other thing to update is the summary at the top, which should name the register read alongside the other subjects.

@@ -2,7 +2,8 @@
 // bus traffic, the initialisation of the three chips, the tick's timing, power-down,
 // detection from configured inputs (the 480i halving, the 50 Hz discriminator, lines of
 // 240 or fewer, no sync), the registers a detected mode programs, RGB against
-// component, and the object's serialisation of ticks and power changes.
+// component, the status and buffer of a direct register read, and the object's
+// serialisation of ticks and power changes.
 
 #include <gtest/gtest.h>
 
@@ -693,6 +694,42 @@
   EXPECT_TRUE(Model().Output().Good());
 }
 
+// A direct register read takes one or two registers; a failed read or another count
+// leaves the caller's buffer as it was.
+TEST_F(Tvp7002Test, ReadRegisterFillsTheBufferOnlyOnSuccess) {
+  PowerSet(1);
+  ASSERT_EQ(Reg(0x03), 0x58);  // row 19
+  ASSERT_EQ(Reg(0x04), 0x80);
+  using Bytes = std::vector<UCHAR>;
+  struct Row {
+    const char* name;
+    ULONG count;
+    bool busFails;
+    Bytes buffer;  // after the call; 0xEE where nothing was copied
+  };
+  const Row rows[] = {
+      {"one register", 1, false, {0x58, 0xEE, 0xEE}},
+      {"two registers", 2, false, {0x58, 0x80, 0xEE}},
+      {"one register, bus failure", 1, true, {0xEE, 0xEE, 0xEE}},
+      {"two registers, bus failure", 2, true, {0xEE, 0xEE, 0xEE}},
+      {"count 0", 0, false, {0xEE, 0xEE, 0xEE}},
+      {"count 3", 3, false, {0xEE, 0xEE, 0xEE}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.busFails) FailDigitizer(0x03, 1);
+    Bytes buffer(3, 0xEE);
+    const NTSTATUS status =
+        Do([&](CBrixVDecoderTVP7002& t) { return t.ReadRegister(0x03, buffer.data(), row.count); });
+    EXPECT_EQ(buffer, row.buffer);
+    if (row.count == 1 || row.count == 2) {
+      EXPECT_EQ(NT_SUCCESS(status), !row.busFails) << status;
+    } else {
+      EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
+    }
+  }
+}
+
 // ---- mends: the mode index, ticks against power changes ---------------------------------
 
 TEST_F(Tvp7002Test, AModeOutsideTheTableIsNeverProgrammed) {
